A player who wants to play a frame without help has to open the Aids menu once for every playing aid that is on, because each click turns just one item over. The menu should offer one command that turns off the cue ball path, the object ball path, the cue angle, the ball trails and the nomination halo together, with the same effect as clicking each ticked one. Colour Blind and Sound are not playing aids and must keep their state. An aid that is currently disabled stays as it is. The command should be greyed while it has nothing to turn off.

The Aids menu is built from a braced list of eight rows: six display aids, then "mnuPlaySounds" and "MnuRetake". Near the end of BuildMenus the same six aids are named a second time, each in an aid(...) call that pairs the name with its handler. Every click therefore acts on exactly one aid, and nothing in the menu acts on several. A player with both paths, the trails and the halo on has to open the menu four times to clear them.

The new command must not treat all six aids alike. Colour Blind sits in the same list, but it changes how the balls can be told apart and does not help with aiming. A colour-blind player who wants to play without guides would lose something essential if the command cleared it. Sound is also in this menu and is no aid at all. The command therefore needs to know which rows are playing aids, and neither the present menu rows nor the aid(...) calls carry that information.

I put the six aids in one table, kDisplayAids, whose rows hold the name, the caption, the handler and a playing flag. The menu is built from it, and the handlers are connected from it. A third hand-written list of names just for this command would be smaller, but it could drift from the other two. A misspelt name in the connecting calls is already easy to overlook, and with one table the name that is built is also the name that is connected. The captions and the order of the existing items stay as they are, because the sound and retake rows follow the loop and the new command comes last, after a separator.

For turning an aid off I considered calling setChecked(false) on each action. That would remove the tick, but it does not emit triggered, so the aid's handler would not run. The comments in option_menus.h say that these handlers turn the tick over and store the new state, except that the cue ball path stores nothing. With setChecked alone, the stored "trails" value would still be "yes", and the trails would probably be back at the next start.

Calling the handlers directly would work, since each one starts from the tick that it finds. I prefer trigger(), because that is the path a click takes: Qt turns the tick over, the connected code takes that turn back, and the handler then does its own turn. If an aid's click ever needs to do more, this command gets the addition too. The guard on isChecked matters here, because both trigger() and the handlers toggle, so an aid that is already off would otherwise be switched on.

The second half of the guard is isEnabled. The window's hosts can enable and disable menu items by name, so a playing aid may be ticked while it is disabled. The player cannot clear such an item by clicking it, and a collective command should not be a way around that. TurnAidsOff tests each action when its turn comes and not once at the start, so it also stays correct if one handler happens to change another aid's tick.

The command is greyed when it has nothing to do, and it uses the same test for that. CanTurnOff decides both whether an aid is triggered and whether it counts towards enabling the command. If the two used different conditions, a disabled but ticked aid could leave the command available with no effect.

There are two plausible moments for updating the grey state. The Aids menu's aboutToShow signal would be enough for the mouse, but between openings the state could be stale. The H key calls MnuHalo_Click without opening a menu, and the window's hosts tick items by name through setChecked. Code that triggers the command by its name would then meet an outdated enabled flag. QAction::changed is emitted when the tick or the enabled flag changes, so connecting it on the five playing aids keeps the command right at all times.

That signal also fires for the intermediate turns of a click and for a changed caption. Each time, the update only looks through five actions and calls setEnabled, so the extra calls are harmless, and the last one sees the final state. The command's own changed signal is not connected, so there is no loop. While the command runs it becomes disabled as soon as the last aid goes off, which does not stop the code that is already running. I use aidsOff as the context object of these connections, so they end with the action that they update. One direct call after connecting sets the initial state.

Take ColourBlind, MnuCueBallPath and MnuTrails ticked, and the others off. Today, clicking Ball Trails leaves ColourBlind and MnuCueBallPath ticked, and a second visit to the menu is needed for the path. With the new command, MnuCueBallPath and MnuTrails are triggered once each, "trails" is stored as "no", and ColourBlind is still ticked. The three playing aids that were off are skipped. Afterwards MnuAidsOff is disabled.

As a second example, take only ColourBlind ticked. AnyToTurnOff looks at the five playing aids, finds none ticked and returns false, so the command is greyed. If the halo is then switched on with the H key, its action emits changed and the command becomes available without the menu having been opened. If the halo's item is then disabled while it is still ticked, the command is greyed again.

A test should tick all six aids by name, trigger MnuAidsOff, and expect the five playing aids to be off, while ColourBlind and mnuPlaySounds keep their ticks. It should also check that a stored setting such as "halo" reads "no", which would catch a later switch to plain setChecked. Two more cases are worth pinning: a ticked but disabled aid keeps its tick, and the command's enabled state follows setChecked on a single aid in both directions. The translated captions still have to be checked, because existing language files probably have no entry for the new caption, which would then be shown in English.

@@ -2,6 +2,8 @@
 // whose handlers exist are connected to them.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/language_form.h"
 #include "foundation/log.h"
@@ -29,6 +31,26 @@
     bool checkable;
 };
 
+// One display aid of the Aids menu. All of them are checkable, and the handler turns the tick over
+// itself.
+struct DisplayAid {
+    const char* name;
+    const char* caption;
+    void (*handler)();
+    bool playing;  // helps with the shot, so "Turn Playing Aids Off" includes it
+};
+
+// In menu order. Colour Blind is no playing aid: a player who needs it needs it without the guides
+// as well.
+constexpr DisplayAid kDisplayAids[] = {
+    {"ColourBlind", "Colour Blind", ColourBlind_Click, false},
+    {"MnuCueBallPath", "Cue Ball Path", MnuCueBallPath_Click, true},
+    {"MnuObjectBallPath", "Object Ball Path", MnuObjectBallPath_Click, true},
+    {"MnuShowAngle", "Show Cue Angle (pool)", MnuShowAngle_Click, true},
+    {"MnuTrails", "Ball Trails", MnuTrails_Click, true},
+    {"MnuHalo", "Nomination Halo ('H' Key)", MnuHalo_Click, true},
+};
+
 // The object name set here is the key by which Item finds the action later, so a name changed in a
 // table must be changed in its connection too. The action is returned so that a caller can also
 // put it in an exclusive group.
@@ -39,12 +61,25 @@
     return a;
 }
 
+// A disabled aid keeps its tick, as it does when the player clicks it.
+bool CanTurnOff(const QAction* aid) { return aid->isChecked() && aid->isEnabled(); }
+
+bool AnyToTurnOff(const QList<QAction*>& aids) { return std::any_of(aids.begin(), aids.end(), CanTurnOff); }
+
+// Each aid is triggered as by a click, so that its handler runs and stores the new state; taking
+// the tick away with setChecked would do neither.
+void TurnAidsOff(const QList<QAction*>& aids) {
+    for (QAction* a : aids)
+        if (CanTurnOff(a)) a->trigger();
+}
+
 }  // namespace
 
 // Works in three stages whose order matters: the menus and items are built, a few actions are
 // looked up and kept in members, and then the handlers are connected by name. The chat panel must
 // exist before the call, because it is used here without a check. Each call adds a whole new set
-// of menus, so it is meant to run once for a window.
+// of menus, so it is meant to run once for a window. The display aids are both built and connected
+// from kDisplayAids.
 void Holder::BuildMenus() {
     QMenuBar* bar = menuBar();
     // The name goes on the menu and on its action as well, because Item searches actions only;
@@ -100,15 +135,16 @@
     AddItem(game, {"mnuConcede", "Concede / &Quit Game", false});
 
     QMenu* aids = menu("Aids", "&Aids");
-    for (const MenuItem& i : {MenuItem{"ColourBlind", "Colour Blind", true},
-                              MenuItem{"MnuCueBallPath", "Cue Ball Path", true},
-                              MenuItem{"MnuObjectBallPath", "Object Ball Path", true},
-                              MenuItem{"MnuShowAngle", "Show Cue Angle (pool)", true},
-                              MenuItem{"MnuTrails", "Ball Trails", true},
-                              MenuItem{"MnuHalo", "Nomination Halo ('H' Key)", true},
-                              MenuItem{"mnuPlaySounds", "Sound", true},
-                              MenuItem{"MnuRetake", "Retake last shot (backspace)", false}})
-        AddItem(aids, i);
+    // The aids that the command at the end of this menu turns off.
+    QList<QAction*> playingAids;
+    for (const DisplayAid& i : kDisplayAids) {
+        QAction* a = AddItem(aids, {i.name, i.caption, true});
+        if (i.playing) playingAids.append(a);
+    }
+    AddItem(aids, {"mnuPlaySounds", "Sound", true});
+    AddItem(aids, {"MnuRetake", "Retake last shot (backspace)", false});
+    aids->addSeparator();
+    QAction* aidsOff = AddItem(aids, {"MnuAidsOff", "Turn Playing Aids Off", false});
 
     QMenu* internet = menu("MnuInternet", "&Internet Play");
     AddItem(internet, {"MnuWaitingRoom", "&Internet Waiting Room", false});
@@ -215,12 +251,14 @@
             handler();
         });
     };
-    aid("ColourBlind", ColourBlind_Click);
-    aid("MnuCueBallPath", MnuCueBallPath_Click);
-    aid("MnuObjectBallPath", MnuObjectBallPath_Click);
-    aid("MnuShowAngle", MnuShowAngle_Click);
-    aid("MnuTrails", MnuTrails_Click);
-    aid("MnuHalo", MnuHalo_Click);
+    for (const DisplayAid& i : kDisplayAids) aid(i.name, i.handler);
+
+    on("MnuAidsOff", [playingAids] { TurnAidsOff(playingAids); });
+    // The command is greyed while it has nothing to turn off. The aids also change without a
+    // click (the H key, the stored settings), so their own signal is followed.
+    auto refreshAidsOff = [playingAids, aidsOff] { aidsOff->setEnabled(AnyToTurnOff(playingAids)); };
+    for (QAction* a : std::as_const(playingAids)) connect(a, &QAction::changed, aidsOff, refreshAidsOff);
+    refreshAidsOff();
 
     // A menu command is input too: the drawing wakes from its energy saving,
     // or what the command changed (a new game, a layout) would wait for the
